The function that logs a written mesh's figures is harder to read than its job deserves. `LogMeshFigures` spells out the bounding box component by component, repairs the corners afterwards for a mesh without vertices, and passes six separate coordinates to one long format string. Anyone changing the log line has to match numbers to placeholders by eye. Please simplify it so that the box and its corners are handled as whole vectors and the function reads as one log statement. The logged text must stay exactly the same, including the zero box for an empty mesh.

`LogMeshFigures` does three jobs in one body. It finds the box around the vertices, replaces that box when there are no vertices, and formats everything into a line for the log. Only the last job is what its name promises, and the first two take up most of the function.

The box code is long because it works on floats instead of vectors. Both corners are built from three FLT_MAX or -FLT_MAX arguments, and each loop step rebuilds a corner from three `std::min` or `std::max` calls. `TY3Vector` already has what is needed: `vecComponentMin` and `vecComponentMax` combine two vectors, and `vecMax()` and `vecLowest()` give the starting corners. The hand-written form repeats them and leaves room for a slip such as comparing y with z, which would compile without complaint.

I move the box into a helper, `avecVertexBox`, which returns the two corners as a `std::array` with the lowest first. A mesh without vertices returns at the top with two value-initialised vectors, which are zero because `TY3Vector` defaults its components to 0. The present code lets the loop do nothing, leaves extreme values in the corners and then overwrites them. With the early return, those values never leave the helper, and `LogMeshFigures` takes both corners in a single structured binding.

The format string has the same problem on a smaller scale. It writes the pattern of three `%.3f` in parentheses twice and is followed by six casts to double. A second helper, `strLogPoint`, formats one corner, so the main format needs only `%s to %s` for the box. `QString::asprintf` reads `%s` as UTF-8, and the file name already goes in through `qUtf8Printable`, so the corners can go the same way. The temporary byte arrays live until the end of the full call, which is long enough.

I considered starting both corners at the first vertex, which would do without the inside-out start. That gives the same box for ordinary coordinates, but it differs if the first vertex holds a NaN: the NaN would stay in the corner, because every later comparison with it is false. Starting from the largest and lowest float ignores a NaN in any vertex, as the present code does, so I keep that start. The comparisons also match on ties: `std::min` and `vecComponentMin` both keep the current value unless the new one is strictly smaller, and the maximum follows the same rule.

Take a mesh with the vertices (0, 0, 0), (20, 20, 20) and (5, -3, 7). The present loop ends with `vecMin` at (0, -3, 0) and `vecMax` at (20, 20, 20), and the line ends in "bounding box (0.000, -3.000, 0.000) to (20.000, 20.000, 20.000) mm". With the helpers, the first vertex replaces both corners, the second raises the upper one, and the third lowers only y of the lower one, so the text is identical. For a view with no vertices, both forms write "(0.000, 0.000, 0.000) to (0.000, 0.000, 0.000)". The present code gets there by overwriting the corners after the loop, the new code by returning before it.

The box still reads `vecPosition`, so it covers stored positions without a placement, just as now, and it still counts every vertex whether or not a live triangle uses it. The triangle count and the division of the volume by 1000.0 are untouched. Of the includes, `<algorithm>` and `<cfloat>` served the minimum, the maximum and FLT_MAX here, so `<array>` takes their place. A build still has to confirm that nothing else in the file relies on those two headers.

Both helpers are local to this file, so a test can only reach them through an export that writes these figures. The useful check compares the whole logged line for a small field with a known box, ideally one with a negative coordinate so that mixed-up corners show. The case without vertices probably cannot be reached through a normal export, since a meshing with no result is likely to fail earlier, so I would settle that one by reading the early return.

@@ -20,8 +20,7 @@
 #include "Runtime/LogFile.h"
 #include "Runtime/Translation.h"
 
-#include <algorithm>
-#include <cfloat>
+#include <array>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -68,32 +67,43 @@
 KV_REGISTER_SHAPER(CMeshExport, aoRows[4].szName, SHAPER_TYPE_OUTPUT, aoRows[4]);
 KV_REGISTER_SHAPER(CMeshExport, aoRows[5].szName, SHAPER_TYPE_OUTPUT, aoRows[5]);
 
+// The corners of the box around all vertices, the lowest first. Both are zero for a mesh without
+// vertices.
+std::array<TY3Vector<float>, 2> avecVertexBox(const CMeshView& oMesh)
+{
+    if (oMesh.nVertexCount() == 0)
+        return {};
+    // The box starts inside out, so the first vertex replaces both corners and no special case is
+    // needed in the loop.
+    TY3Vector<float> vecMin = TY3Vector<float>::vecMax();
+    TY3Vector<float> vecMax = TY3Vector<float>::vecLowest();
+    for (uint32_t n = 0; n < oMesh.nVertexCount(); ++n)
+    {
+        const TY3Vector<float> v = oMesh.vecPosition(n);
+        vecMin = vecMin.vecComponentMin(v);
+        vecMax = vecMax.vecComponentMax(v);
+    }
+    return {vecMin, vecMax};
+}
+
+// A point as the log shows it: "(x, y, z)" with three decimals each.
+QString strLogPoint(const TY3Vector<float>& vec)
+{
+    return QString::asprintf("(%.3f, %.3f, %.3f)", double(vec.x), double(vec.y), double(vec.z));
+}
+
 // What a written mesh holds, in the log: its triangles, the volume it encloses and its box
 // (units: millimetres, the volume in cubic centimetres), for the person who reads the run.
 void LogMeshFigures(const QString& strFileName, const CMeshView& oMesh)
 {
-    // The box starts inside out, so the first vertex replaces both corners and no special case is
-    // needed in the loop.
-    TY3Vector<float> vecMin(FLT_MAX, FLT_MAX, FLT_MAX), vecMax(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (uint32_t n = 0; n < oMesh.nVertexCount(); ++n)
-    {
-        const TY3Vector<float> v = oMesh.vecPosition(n);
-        vecMin = TY3Vector<float>(std::min(vecMin.x, v.x), std::min(vecMin.y, v.y), std::min(vecMin.z, v.z));
-        vecMax = TY3Vector<float>(std::max(vecMax.x, v.x), std::max(vecMax.y, v.y), std::max(vecMax.z, v.z));
-    }
-    // Without vertices the corners would still hold plus and minus FLT_MAX, and the log would show
-    // those; an empty mesh is logged with a zero box instead.
-    if (oMesh.nVertexCount() == 0)
-        vecMin = vecMax = TY3Vector<float>(0, 0, 0);
+    const auto [vecMin, vecMax] = avecVertexBox(oMesh);
     // The volume goes from cubic millimetres to cubic centimetres: a cube of 20 mm encloses 8000
     // mm3 and is logged as 8.000 cm3.
     YLogFile::poGlobal()->LogText(
-        szChannel, QString::asprintf(
-                       "Wrote %s: %u triangles, volume %.3f cm3, bounding box (%.3f, %.3f, %.3f) to (%.3f, "
-                       "%.3f, %.3f) mm",
-                       qUtf8Printable(strFileName), oMesh.nLiveTriangleCount(),
-                       oMesh.dSignedVolume() / 1000.0, double(vecMin.x), double(vecMin.y), double(vecMin.z),
-                       double(vecMax.x), double(vecMax.y), double(vecMax.z)));
+        szChannel, QString::asprintf("Wrote %s: %u triangles, volume %.3f cm3, bounding box %s to %s mm",
+                                     qUtf8Printable(strFileName), oMesh.nLiveTriangleCount(),
+                                     oMesh.dSignedVolume() / 1000.0, qUtf8Printable(strLogPoint(vecMin)),
+                                     qUtf8Printable(strLogPoint(vecMax))));
 }
 
 // Puts the row's own paragraph first, then one line for each parameter. The format's name fills
